The tests repeat a step's completion only immediately after its first call. They should also pin down a completion that is repeated once the transaction has moved on: while the next step runs, during the rollback, and after the transaction has ended. In these cases it must be ignored, because a stale report taken for the current step would roll back a good change or end the rollback early.

The ending called "twice" reports ok and then fails at once again, so both reports come from inside the same action call. That proves an immediate repeat is harmless. It says little about a repeat that arrives from the event loop when another step or an undo is already waiting for its own completion. `ChangeTransaction` promises that a completion called twice is ignored, and it keeps a generation counter for late or repeated completions of earlier steps. The delayed repeat is the case where that counter probably matters most.

One option is another word for `Plan`, say ok now and fail from a timer. Its meaning would depend on which of two short timers fires first. If the next step finished before the stale report, the test would pass without having tested the overlap. I prefer an action that only stores the completion it receives, so that the test calls it at a chosen moment. The small helper `hold` does this by appending each completion to a list, and the size of the list also shows how many steps and undos have started.

One sequence covers all three moments. Steps "a" and "b" are both held, and so is the undo of "a". I complete "a" with true and wait until the list has two entries, which means "b" is running. Then I call the completion of "a" again with false and "late". If that were taken for the current step, "b" would count as failed and the undo would start, giving a third entry. The test expects two entries and no `finished`. Next "b" fails with "b refused", the undo becomes the third entry, and a repeated true from "b" must not end the rollback. Finally the undo succeeds and is then repeated with false, which must produce neither a second `finished` nor an undo failure.

One detail needs care in the test itself. Completing a step may start the next one inside the same call, and that would append to the list and could reallocate it while the stored function is still executing. I therefore copy each completion into a local before calling it. After each stale call the test waits briefly in the event loop, because a wrong reaction may be queued and not immediate.

The end state should be pinned as well as the signal count. `finished` must carry false, "b" and "b refused", so that the "late" text cannot have replaced the real reason. `completedSteps()` must hold just "a": it keeps undone steps by contract, and the repeated true from "b" must not add that name. `undoFailures()` must stay empty. These expectations all follow from the documented behaviour of the class, so the class itself should need no change.

@@ -11,6 +11,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A step (or an undo) that only stores its completion: the test calls it when it wants to.
+ChangeTransaction::Action hold(QList<ChangeTransaction::Completion>* held) {
+    return [held](ChangeTransaction::Completion done) { held->append(done); };
+}
 
 // How a step (or an undo) ends: "ok" or "fail" at once, "later" / "laterfail" from the
 // event loop, "twice" (ok, then fail at once again).
@@ -113,6 +118,42 @@
         QCOMPARE(transaction.completedSteps(), QStringList{u"a"_s});
     }
 
+    // A completion repeated while the next step or an undo runs, or after the end, is ignored.
+    void staleCompletions() {
+        QList<ChangeTransaction::Completion> held;
+        ChangeTransaction transaction(u"test"_s);
+        transaction.addStep(u"a"_s, hold(&held), hold(&held));
+        transaction.addStep(u"b"_s, hold(&held));
+        QSignalSpy finished(&transaction, &ChangeTransaction::finished);
+        transaction.start();
+        QTRY_COMPARE(held.size(), 1);
+        // Copied before the call: the next step may append to the list during it.
+        const ChangeTransaction::Completion first = held.last();
+        first(true, {});
+        QTRY_COMPARE(held.size(), 2);
+        first(false, u"late"_s);
+        QTest::qWait(10);
+        QCOMPARE(held.size(), 2); // "b" still runs, nothing is undone
+        QCOMPARE(finished.size(), 0);
+        const ChangeTransaction::Completion second = held.last();
+        second(false, u"b refused"_s);
+        QTRY_COMPARE(held.size(), 3);
+        second(true, {});
+        QTest::qWait(10);
+        QCOMPARE(finished.size(), 0); // the undo of "a" still runs
+        const ChangeTransaction::Completion undo = held.last();
+        undo(true, {});
+        QTRY_COMPARE(finished.size(), 1);
+        undo(false, u"late"_s);
+        QTest::qWait(10);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).toBool(), false);
+        QCOMPARE(finished.first().at(1).toString(), u"b"_s);
+        QCOMPARE(finished.first().at(2).toString(), u"b refused"_s);
+        QCOMPARE(transaction.completedSteps(), QStringList{u"a"_s});
+        QCOMPARE(transaction.undoFailures(), QStringList());
+    }
+
     // A step still running when the transaction is destroyed completes into nothing.
     void destroyedWhileRunning() {
         ChangeTransaction::Completion pending;
